The round-trip tests on the real servers check timestamps and dates only by using the same literal as a search condition. A literal that writes the wrong value therefore still finds its own row. They also try just one timestamp and one date. The tests should compare what PostgreSQL, MariaDB and SQLite stored with independently written text, across early, late, leap-day and microsecond values. PostgreSQL should also confirm how it reads time-of-day literals, literals with an offset, infinite values and years BC. Saved edits depend on these literals, so a wrongly written value must make a test fail.

RoundTrip inserts a row whose text, bytes, timestamp and date are all written as literals, and then reads the row back. The text column is compared with the original text, and the binary column is compared with the original hex through the server's hexOf expression. The timestamp and the date get no such comparison. They appear only in the final COUNT query, where the same two literals stand in the WHERE condition.

That COUNT query cannot catch the mistake that matters most for dates. The INSERT and the WHERE condition are built by the same functions from the same structs. If FormatTimestampLiteral wrote a wrong but valid value, the server would store the wrong value and then search for the same wrong value. The count would still be 1, and the test would pass.

The timestamp in use makes this concrete. It is 2024-03-05 07:08:09 with a fraction of 123456000 billionths. Suppose the literal were cut to '2024-03-05 07:08:09.123'. The present check stores .123, searches for .123 and gets 1. The same holds if month and day were exchanged, because 2024-05-03 is a valid date as well. The count does prove that the server accepts the literal and compares it consistently, so I want to keep it, but it says nothing about which moment was stored.

The second weakness is the choice of values. Every row of every server uses that one timestamp and the date 1999-12-31. Nothing there exercises a fraction with leading zeros, a zero fraction, a leap day, or the ends of the range of four-digit years. The loop varies only the text and, by odd and even id, the bytes.

My approach is to let the server say what it stored and to compare that with text written out by hand. Server already carries hexOf, an SQL expression that turns the binary column into comparable text, so two more expressions, tsOf and dateOf, fit the same pattern. Each server formats its own columns, and the expected strings have one common form, with six fraction digits for timestamps. The expected text must not come from the formatting functions, since the comparison would then be circular again.

I considered reading the columns through the driver as timestamp structs. That would bring the driver's conversion into the check, and SQLite declares both columns as text anyway, so the three servers would need different treatment. Asking for text keeps QueryText as the only reading path, and a failure message shows two plain strings that can be compared at a glance.

The expressions differ by product. PostgreSQL uses to_char with the US field, which always gives six digits of microseconds. MariaDB uses DATE_FORMAT with %f, which does the same. The percent signs in the latter are harmless because the expression is concatenated into the query and never serves as a format string, unlike createTable, which does go through Format.

SQLite needs more care. Its timestamp column holds the literal's own text, and the literal drops trailing zeros down to three digits. A fraction of 120000000 is therefore stored as .120, while the common expected form is .120000. Appending three zeros and taking the first 26 characters restores the common form. A plain cut at 26 would also hide any surplus digits, so the length taken is the larger of 26 and the stored length. Text that is too long then still shows up as a mismatch.

For the values, I keep the present pair as the first entry and add five more. The year 1000 with a single microsecond tests leading zeros in the fraction. The last microsecond of 9999 tests the upper end, where a rounded fraction would spill into a five-digit year. The last microsecond of 1969 sits just before the usual epoch. Noon on 2024-02-29 has a zero fraction, and the start of 2000 with .120 tests restored zeros. All the fractions are whole microseconds, because PostgreSQL and MariaDB declare their columns with six digits.

Running every text against every timestamp would multiply the statements without testing anything new, since the columns are independent. Instead each text goes with the first pair of values, and afterwards each pair goes with one fixed text. None of the text lists contains that fixed text, and the timestamps all differ, so no two rows share all four values. The COUNT query can therefore go on expecting exactly 1. The work for a single row moves into RoundTripRow, with a trace that names the text and the timestamp, so a failure still says which row it concerns.

The shared table has no place for times of day, offsets, infinite values or years BC, and the three products do not all support them. PostgreSQL has all of them, so I give it a test of its own, in which the server casts each literal to its type and writes the value as text. No table is needed, because the question is how the server reads the literal. Setting the session's time zone to UTC first makes the timestamptz results independent of the server's configuration.

Offsets are where a sign error would hide best. For 2024-03-05 07:08:09.123 with the offset parts 0 and -30, the literal ends in -00:30, and the server must report 07:38:09.123000 in UTC. If the sign were lost because the hour part is zero, it would report 06:38:09.123000. I also check -05:00, which gives 12:08:09.123000, and +05:45, which gives 01:23:09.123000. Finally, half past eleven in the evening on the leap day at -05:00 must become 04:30 on 1 March.

Infinite values are better cast to text than passed to to_char, because I would not rely on every server version formatting infinity that way. The cast gives the plain words infinity and -infinity. For years BC, to_char with its BC field gives 0044-03-15 12:00:00.250000 BC for the year -44. The year -1 pins the convention that there is no year 0, since it must read as 0001 BC and not as 0002 or 0000.

The existing comparisons of text and hex, the COUNT query, the lists of texts and the two alternating byte values stay as they are. The comments that describe what Server holds and what RoundTrip checks have to change with the code, and so does the opening comment of the tests. The expected strings follow from the calendar, from the documented struct conventions and from the literal forms that the program already promises, so the checks should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// SQL literals per product kind, checked as text and run for real on the three servers.
+// SQL literals per product kind, checked as text and run for real on the three servers, where the
+// stored values are read back as the server's own text.
 #include "conn_test_util.h"
 
 #include "dbaccess/recordset.h"
@@ -319,7 +320,7 @@
 namespace {
 
 // Describes one real server for RoundTrip: how to connect, which kind's literals to write, how to
-// create the table, and how to read column b back as hex.
+// create the table, and how to read the binary, timestamp and date columns back as text.
 struct Server
 {
     LPCWSTR label;
@@ -327,10 +328,75 @@
     UINT kind;           // the kind whose literals are written
     LPCWSTR createTable; // %s: table name
     LPCWSTR hexOf;       // expression giving the upper-case hex of column b
+    LPCWSTR tsOf;        // expression giving column ts as "YYYY-MM-DD HH:MM:SS.ffffff"
+    LPCWSTR dateOf;      // expression giving column d as "YYYY-MM-DD"
 };
 
-// Creates a fresh table, then for each text inserts a row written entirely as literals, reads s
-// and b back, and checks that the same literals used as a WHERE condition find exactly that row.
+// A timestamp and a date to store, each with the text the server must give for it. The texts are
+// written out by hand: a literal that says another value cannot agree with itself here.
+struct Moment
+{
+    TIMESTAMP_STRUCT ts;
+    LPCWSTR tsText;
+    DATE_STRUCT date;
+    LPCWSTR dateText;
+};
+
+// Every fraction is a whole number of microseconds, so the timestamp literal matches exactly on
+// products that store microseconds.
+std::vector<Moment> Moments()
+{
+    return {
+        {Ts(2024, 3, 5, 7, 8, 9, 123456000), L"2024-03-05 07:08:09.123456", {1999, 12, 31},
+         L"1999-12-31"},
+        // A single microsecond: the fraction keeps its leading zeros.
+        {Ts(1000, 1, 1, 0, 0, 0, 1000), L"1000-01-01 00:00:00.000001", {1000, 1, 1},
+         L"1000-01-01"},
+        // A fraction rounded up here would end in a year of five digits.
+        {Ts(9999, 12, 31, 23, 59, 59, 999999000), L"9999-12-31 23:59:59.999999", {9999, 12, 31},
+         L"9999-12-31"},
+        {Ts(1969, 12, 31, 23, 59, 59, 999999000), L"1969-12-31 23:59:59.999999", {1970, 1, 1},
+         L"1970-01-01"},
+        {Ts(2024, 2, 29, 12, 0, 0, 0), L"2024-02-29 12:00:00.000000", {2024, 2, 29},
+         L"2024-02-29"},
+        {Ts(2000, 1, 1, 0, 0, 0, 120000000), L"2000-01-01 00:00:00.120000", {2001, 2, 3},
+         L"2001-02-03"},
+    };
+}
+
+// Inserts one row written entirely as literals, reads each value back as text, and checks that the
+// same literals used as a WHERE condition find exactly that row.
+void RoundTripRow(CRDatabase& db, const Server& server, const CString& table, int id,
+                  const CString& text, const Moment& moment)
+{
+    SCOPED_TRACE(Narrow(text) + " at " + Narrow(moment.tsText));
+    // Odd and even ids alternate between two byte values, so each text is paired with binary data.
+    const CString hex = id % 2 ? L"00FF0A27" : L"5C78";
+    const CString s = CRDatabase::FormatStringLiteral(server.kind, text);
+    const CString b = CRDatabase::FormatBinaryLiteral(server.kind, hex);
+    const CString ts = CRDatabase::FormatTimestampLiteral(server.kind, moment.ts);
+    const CString d = CRDatabase::FormatDateLiteral(server.kind, moment.date);
+    CString sql;
+    sql.Format(L"INSERT INTO %s (id, s, b, ts, d) VALUES (%d, %s, %s, %s, %s)", table.GetString(),
+               id, s.GetString(), b.GetString(), ts.GetString(), d.GetString());
+    db.ExecuteSQL(sql);
+
+    CString where;
+    where.Format(L" FROM %s WHERE id = %d", table.GetString(), id);
+    // The text read back must equal the original exactly, including an empty string where the
+    // server list includes one.
+    EXPECT_EQ(QueryText(db, L"SELECT s" + where), text);
+    // hexOf yields upper-case hex, so it is compared directly with the hex that was written.
+    EXPECT_EQ(QueryText(db, CString(L"SELECT ") + server.hexOf + where), hex);
+    EXPECT_EQ(QueryText(db, CString(L"SELECT ") + server.tsOf + where), moment.tsText);
+    EXPECT_EQ(QueryText(db, CString(L"SELECT ") + server.dateOf + where), moment.dateText);
+    // The literal finds its own row again: key conditions on text, bytes and microseconds.
+    sql.Format(L"SELECT COUNT(*) FROM %s WHERE s = %s AND b = %s AND ts = %s AND d = %s",
+               table.GetString(), s.GetString(), b.GetString(), ts.GetString(), d.GetString());
+    EXPECT_EQ(QueryText(db, sql), L"1");
+}
+
+// Creates a fresh table and sends each text, then each of the Moments, through RoundTripRow.
 void RoundTrip(const Server& server, const std::vector<CString>& texts)
 {
     SCOPED_TRACE(Narrow(server.label));
@@ -344,43 +410,14 @@
     sql.Format(server.createTable, table.GetString());
     db.ExecuteSQL(sql);
 
-    // The fraction is a whole number of microseconds, so the timestamp literal matches exactly on
-    // products that store microseconds.
-    TIMESTAMP_STRUCT ts = Ts(2024, 3, 5, 7, 8, 9, 123456000);
-    DATE_STRUCT date = {1999, 12, 31};
+    // Each text goes with the first moment and each moment with one fixed text, so no two rows
+    // hold the same four values and every row is found alone.
+    const std::vector<Moment> moments = Moments();
     int id = 0;
     for (const CString& text : texts)
-    {
-        ++id;
-        // Odd and even ids alternate between two byte values, so each text is paired with binary
-        // data.
-        CString hex = id % 2 ? L"00FF0A27" : L"5C78";
-        sql.Format(L"INSERT INTO %s (id, s, b, ts, d) VALUES (%d, %s, %s, %s, %s)",
-                   table.GetString(), id,
-                   CRDatabase::FormatStringLiteral(server.kind, text).GetString(),
-                   CRDatabase::FormatBinaryLiteral(server.kind, hex).GetString(),
-                   CRDatabase::FormatTimestampLiteral(server.kind, ts).GetString(),
-                   CRDatabase::FormatDateLiteral(server.kind, date).GetString());
-        db.ExecuteSQL(sql);
-
-        CString where;
-        where.Format(L" FROM %s WHERE id = %d", table.GetString(), id);
-        // The text read back must equal the original exactly, including an empty string where the
-        // server list includes one.
-        EXPECT_EQ(QueryText(db, L"SELECT s" + where), text);
-        // hexOf yields upper-case hex, so it is compared directly with the hex that was written.
-        EXPECT_EQ(QueryText(db, CString(L"SELECT ") + server.hexOf + where), hex);
-        // The literal finds its own row again: key conditions on text, bytes and microseconds.
-        sql.Format(L"SELECT COUNT(*) FROM %s WHERE s = %s AND b = %s AND ts = %s AND d = %s",
-                   table.GetString(),
-                   CRDatabase::FormatStringLiteral(server.kind, text).GetString(),
-                   CRDatabase::FormatBinaryLiteral(server.kind, hex).GetString(),
-                   CRDatabase::FormatTimestampLiteral(server.kind, ts).GetString(),
-                   CRDatabase::FormatDateLiteral(server.kind, date).GetString());
-        // A count of 1 shows that the text, binary, timestamp and date literals each equal the
-        // stored value.
-        EXPECT_EQ(QueryText(db, sql), L"1") << Narrow(text);
-    }
+        RoundTripRow(db, server, table, ++id, text, moments.front());
+    for (const Moment& moment : moments)
+        RoundTripRow(db, server, table, ++id, L"moment", moment);
     db.ExecuteSQL(L"DROP TABLE " + table);
 }
 
@@ -389,6 +426,57 @@
 const wchar_t kUnicode[] = L"Gr\u00FC\u00DFe \u6771\u4EAC \u0394";
 
 } // namespace
+
+// Values the shared table has no column for: PostgreSQL casts each literal to its type and gives
+// the value it read as text.
+TEST(LiteralsRoundTrip, PostgreSQLTimesOffsetsInfinitiesAndYearsBC)
+{
+    CRDatabase db;
+    OpenOrFail(db, PostgresConnect());
+    // Timestamps with an offset are then given in UTC, whatever zone the server is set to.
+    db.ExecuteSQL(L"SET TIME ZONE 'UTC'");
+    auto readAs = [&db](const CString& literal, LPCWSTR type, LPCWSTR format) {
+        CString sql;
+        sql.Format(L"SELECT to_char(CAST(%s AS %s), '%s')", literal.GetString(), type, format);
+        return QueryText(db, sql);
+    };
+    EXPECT_EQ(readAs(CRDatabase::FormatTimeLiteral(DBMS_POSTGRESQL, Ts(0, 0, 0, 23, 59, 58, 5000)),
+                     L"time", L"HH24:MI:SS.US"),
+              L"23:59:58.000005");
+
+    auto inUtc = [&readAs](const TIMESTAMP_STRUCT& t, int tzHour, int tzMinute) {
+        return readAs(
+            CRDatabase::FormatTimestampOffsetLiteral(DBMS_POSTGRESQL, Tso(t, tzHour, tzMinute)),
+            L"timestamptz", L"YYYY-MM-DD HH24:MI:SS.US");
+    };
+    const TIMESTAMP_STRUCT t = Ts(2024, 3, 5, 7, 8, 9, 123000000);
+    EXPECT_EQ(inUtc(t, -5, 0), L"2024-03-05 12:08:09.123000");
+    // The sign counts although the hour of the offset is 0.
+    EXPECT_EQ(inUtc(t, 0, -30), L"2024-03-05 07:38:09.123000");
+    EXPECT_EQ(inUtc(t, 5, 45), L"2024-03-05 01:23:09.123000");
+    EXPECT_EQ(inUtc(Ts(2024, 2, 29, 23, 30, 0, 0), -5, 0), L"2024-03-01 04:30:00.000000");
+
+    TIMESTAMP_STRUCT infinite{}, minusInfinite{};
+    SetInfiniteTimestamp(infinite, false);
+    SetInfiniteTimestamp(minusInfinite, true);
+    const DATE_STRUCT date = {minusInfinite.year, minusInfinite.month, minusInfinite.day};
+    EXPECT_EQ(QueryText(db, L"SELECT CAST(CAST(" +
+                                CRDatabase::FormatTimestampLiteral(DBMS_POSTGRESQL, infinite) +
+                                L" AS timestamp) AS text)"),
+              L"infinity");
+    EXPECT_EQ(QueryText(db, L"SELECT CAST(CAST(" +
+                                CRDatabase::FormatDateLiteral(DBMS_POSTGRESQL, date) +
+                                L" AS date) AS text)"),
+              L"-infinity");
+
+    auto withEra = [&readAs](const TIMESTAMP_STRUCT& value) {
+        return readAs(CRDatabase::FormatTimestampLiteral(DBMS_POSTGRESQL, value), L"timestamp",
+                      L"YYYY-MM-DD HH24:MI:SS.US BC");
+    };
+    EXPECT_EQ(withEra(Ts(-44, 3, 15, 12, 0, 0, 250000000)), L"0044-03-15 12:00:00.250000 BC");
+    // There is no year 0: -1 is the year 1 BC.
+    EXPECT_EQ(withEra(Ts(-1, 12, 31, 23, 59, 59, 0)), L"0001-12-31 23:59:59.000000 BC");
+}
 
 TEST(LiteralsRoundTrip, PostgreSQL)
 {
@@ -396,7 +484,8 @@
     // read the same under both string settings.
     RoundTrip({L"PostgreSQL", PostgresConnect(), DBMS_POSTGRESQL,
                L"CREATE TABLE %s (id int, s text, b bytea, ts timestamp(6), d date)",
-               L"upper(encode(b, 'hex'))"},
+               L"upper(encode(b, 'hex'))", L"to_char(ts, 'YYYY-MM-DD HH24:MI:SS.US')",
+               L"to_char(d, 'YYYY-MM-DD')"},
               {L"plain", L"O'Neil", L"back\\slash '\\x41'", L"100% _x_", kUnicode, L""});
 }
 
@@ -407,7 +496,7 @@
         {L"MariaDB (MySQL literals)", MariaDBConnect(), DBMS_MYSQL,
          L"CREATE TABLE %s (id int, s varchar(200) CHARACTER SET utf8mb4, b varbinary(64), "
          L"ts datetime(6), d date)",
-         L"HEX(b)"},
+         L"HEX(b)", L"DATE_FORMAT(ts, '%Y-%m-%d %H:%i:%s.%f')", L"DATE_FORMAT(d, '%Y-%m-%d')"},
         {L"plain", L"O'Neil", L"back\\slash\\", L"a\\'; DROP TABLE x; -- ", L"100% _x_", kUnicode});
 }
 
@@ -445,9 +534,11 @@
 {
     TempSQLiteFile file;
     // SQLite is written with DBMS_OTHER literals, and its timestamp and date columns are text, so
-    // the equality check compares the literal's text.
+    // the equality check compares the literal's text. That text drops trailing zeros of the
+    // fraction down to three digits: ts is filled up to six again, and a longer one is left whole.
     RoundTrip({L"SQLite", file.Connect(), DBMS_OTHER,
-               L"CREATE TABLE %s (id int, s text, b blob, ts text, d text)", L"hex(b)"},
+               L"CREATE TABLE %s (id int, s text, b blob, ts text, d text)", L"hex(b)",
+               L"substr(ts || '000', 1, max(26, length(ts)))", L"d"},
               {L"plain", L"O'Neil", L"back\\slash", L"100% _x_", kUnicode});
 }
 
